Setting up the folder of kListingEntries small files spends time on per-file work that has nothing to do with the files' content. Make that set-up loop cheaper, so that the benchmark reaches its measurements sooner. The folder must end up with the same names, contents and permissions.

The loop that fills the "many" folder runs once per listing entry. Each time it builds the relative name from temporary strings, has server.DiskPath put the root in front of it, and constructs a std::ofstream just to format one integer. The stream brings a locale, a file buffer that is probably allocated on the heap, and its own teardown, all for at most a few digits. The kernel also resolves the full path from "/" for every file, although all of them sit in the same folder. None of this depends on i except the number in the name and in the content.

I open the folder once and create each file relative to that descriptor with openat, with the name formatted into a small stack buffer. dprintf then writes the number straight to the descriptor. The open, write and close per file remain, because they are the real work, so I expect a modest gain rather than a dramatic one. Spreading the loop over threads is the other obvious idea, but creations in one folder contend for that folder in the kernel, and threads would complicate the set-up. The file already reads through plain descriptors in ReadWhole, so this style is not new here.

The result on disk has to stay the same. For i = 7, the present loop makes many/entry-7.txt holding the single byte "7", with no line feed; the new one opens "entry-7.txt" inside many and writes the same byte. For i = 9999, the content is "9999" in both cases. O_TRUNC matches the stream's default of emptying an existing file, and mode 0666 under the umask gives the same permissions. The longest name an int can produce fits easily in 32 bytes.

Failures stay as quiet as they are now: a file that cannot be opened is skipped and the loop goes on, just as a failed stream is ignored today. If the folder itself cannot be opened, nothing is made, but PutFolder runs just before and throws when it fails. A check worth doing by hand is to count the folder's entries and compare the first and last names and contents with what the stream version leaves.

@@ -65,6 +65,22 @@
 }
 
 void DropPageCache() { std::ofstream("/proc/sys/vm/drop_caches") << "3\n"; }
+
+// Makes `count` files in `folder`, "entry-0.txt" and on, each holding its own
+// number. They are opened relative to the folder, whose path is resolved once.
+void MakeEntries(const std::string& folder, int count) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return;
+  for (int i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "entry-%d.txt", i);
+    const int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) continue;
+    dprintf(fd, "%d", i);
+    close(fd);
+  }
+  close(dir);
+}
 
 // Seconds to read `path` from start to end in 1 MiB reads, or -1.
 double ReadWhole(const std::string& path, uint64_t expected) {
@@ -229,10 +245,7 @@
   MakeFile(server.DiskPath("big.bin"), bigBytes);
   MakeFile(server.DiskPath("huge.bin"), hugeBytes);
   server.PutFolder("many");
-  for (int i = 0; i < kListingEntries; ++i) {
-    std::ofstream(server.DiskPath("many/entry-" + std::to_string(i) + ".txt"))
-        << i;
-  }
+  MakeEntries(server.DiskPath("many"), kListingEntries);
 
   const std::string port = std::to_string(server.port());
   Mounts mounts{dir.Sub("mnt/X"), dir.Sub("rclone")};
